The driving tests work out the road's centre line separately for the autopilot, for the distance from the road and for the road-surface check. These copies can drift apart, and nothing tests the arithmetic itself. They should share one measure of the road, checked on a road whose distances are known.

The checks also say too little. When a shipped layout is not completed, the failure gives only a position and a time, not how far along the road the jeep got or how far off it strayed. And two flags on the same side of the road's end pass, although the test promises one on either side.

The tests need the road in three forms. The `Autopilot` constructor walks `l.road` pair by pair, takes a normalised direction and turns it into a sideways unit with `{dir.y, -dir.x}`. `offRoad` walks the same pairs again to find the nearest point on the centre line. The road-surface test walks them a third time, with its own `along` and `side` vectors. The constructor even repeats the direction arithmetic for the final point, because its loop stops one sample short of the end.

The cause is that the tests have no name for the road itself, only for the raw points in the layout. Each test that wants a length, a direction or a side has to rebuild it. The convention that "right" is `{dir.y, -dir.x}` then appears three times, and a sign slip in one copy would leave the copies disagreeing about which side is right while the surface test still passed.

I want one small class, `Road`, built from the layout's points. It holds a list of legs, and each leg has its two ends, its unit direction, its unit to the right, its length and the metres of road before it. Given a point, `Road` answers how far along the road that point stands and how far it is from the centre line. Those two answers, with the legs, cover what the three existing walks compute.

An alternative is to keep `offRoad` as a free function and add a second one for the distance along the road. That would create a fourth walk over the same points, and both functions would have to agree on which leg is nearest. Another alternative is to let the tests borrow the autopilot's sampled path, but that path is shifted sideways around the blocks, so it is no longer the centre line. A separate measure is the cleaner choice.

The autopilot must steer exactly as it does today, because I have no grounds for assuming how much margin a layout leaves on its clock. I therefore keep the sampling arithmetic as it is: a leg gets `std::max(1, static_cast<int>(length))` samples, and each is `from + (to - from) * (k / n)`. It would be tempting to step by metres along the unit direction instead, but that rounds differently in the last bits. The final point is still the road's end with the last leg's sideways unit, so the path handed to the obstacle code is the same.

The distance from the road keeps its formula too. The point is projected onto each leg, the parameter is clamped to 0 and 1, and the smallest distance wins. One detail matters if a layout ever repeats a point: the division is then 0 by 0 and the distance is not a number. Today `std::min(best, ...)` keeps `best` in that case, because the comparison is false. I use a strict `off < best.off` test for the same reason, so such a leg is ignored as it is now.

A worked example helps here. Take a road that goes 10 m north from (0, 0) and then 20 m east to (20, 10), and the point (12, 8). `offRoad` returns 2 for it, since the nearest place on the centre line is (12, 10). The new measure also gives 2, and adds that the point is 22 m along the road, that is the 10 m of the first leg plus 12 m of the second. On a tie the first leg keeps the point, but at a shared corner both legs give the same distance along, so the answer does not depend on that choice.

The layout test gains most from the distance along the road. Its failure message today gives the jeep's x and z and the seconds driven, so the reader has to open the layout and work out where on the route that is. With the road at hand, the message can also say how many metres of the whole length the jeep has covered, how far it stands from the centre line and the furthest it has been from that line during the drive. Those figures help to tell a jeep stuck at a block from one that lost a bend.

I considered turning the furthest distance into a check, but it would be a wrong one. The autopilot deliberately leaves the centre line to pass a block, by half the block's width plus 2.4 m measured from the block's centre. How that compares with each layout's road width is for the layouts to decide, and I have not established it. The figure belongs in the message, where it explains a failure without causing one.

The flag check has a real gap. The comment above the test promises a flag either side of the road's end, but the loop looks at each flag alone: within the road's width of the end, more than half the width plus 0.5 m from the centre line, and at least 3 m tall. Take a road 8 m wide that ends at (0, 100) heading north, with flags at (5, 100) and (5.5, 101). Their distances from the end are 5 m and about 5.6 m, both under 8 and both over 4.5, so today the test accepts two flags on the right and none on the left.

The missing part is a comparison of the two flags. I measure each one's signed distance to the right of the last leg and require the product to be negative. In the example it is 5 times 5.5, or 27.5, and the check fails. With one flag moved to (-5, 100) and the other at (5, 100) it is -25, and the check passes. I use the last leg explicitly rather than the leg nearest to each flag, so that both sides are judged against the same direction even if the final leg is short. The shipped layouts should satisfy this, because it is what the test's own comment says they show.

The road-surface loops keep their steps and tolerances. Each leg is still sampled from 0 in steps of 1 m up to its length, at the centre and at 0.45 of the width to each side, and a tile corner may still lie at most 0.75 of the width from the centre line. The leg number in the gap message still counts from 1, so I print the index plus one now that the legs are stored from 0. I also add the distance along the road there, which puts both failure messages in the same terms.

Since several checks now rest on one piece of arithmetic, that arithmetic deserves a test of its own. The north-then-east road is a good subject because its answers can be read off by hand. The points worth pinning are one beside each leg, one before the start, one outside the bend and one past the end. The last three exercise the clamping, for instance (23, 14), which must give the full 30 m along and 5 m off.

The same test should fix the meaning of "right", because the new flag check and the autopilot both depend on it. Heading north, (3, 4) is 3 m to the right and (-3, 14) is 3 m to the left. Heading east, (12, 8) is 2 m to the right, and (23, 14) is 4 m to the left. A sign error in the sideways unit would show there at once, without starting the game or driving a layout. Only these tests change; the game, its content and the fixtures stay as they are.

@@ -33,6 +33,60 @@
 float dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
+
+// The centre line of a layout's road, from the start to the flag: what the
+// autopilot follows and what the jeep, the tiles and the flags are measured against.
+class Road {
+ public:
+  // The straight between two neighbouring points of the road.
+  struct Leg {
+    Vec2 from, to;
+    Vec2 dir;             // the unit from `from` to `to`
+    Vec2 right;           // the unit sideways to the right of `dir`
+    float length = 0.0f;  // metres
+    float start = 0.0f;   // metres of road before this leg
+
+    // The point a fraction `t` of the way, 0 at `from` and 1 at `to`.
+    Vec2 point(float t) const { return from + (to - from) * t; }
+    // Metres from the leg's line to `p`, positive on its right.
+    float sideOf(Vec2 p) const { return dot(p - from, right); }
+  };
+  // Where a point stands, by the nearest place on the centre line.
+  struct Place {
+    float along = 0.0f;  // metres of road from the start to that nearest place
+    float off = 0.0f;    // metres from there to the point
+  };
+
+  explicit Road(const std::vector<Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      Vec2 a = points[i - 1], b = points[i];
+      Vec2 dir = (b - a).normalized();
+      float metres = (b - a).length();
+      legs_.push_back({a, b, dir, {dir.y, -dir.x}, metres, length_});
+      length_ += metres;
+    }
+  }
+
+  const std::vector<Leg>& legs() const { return legs_; }
+  float length() const { return length_; }
+  Vec2 end() const { return legs_.back().to; }
+
+  Place place(Vec2 p) const {
+    Place best;
+    best.off = 1e9f;
+    for (const Leg& leg : legs_) {
+      Vec2 ab = leg.to - leg.from;
+      float t = std::clamp(dot(p - leg.from, ab) / dot(ab, ab), 0.0f, 1.0f);
+      float off = (p - leg.point(t)).length();
+      if (off < best.off) best = {leg.start + leg.length * t, off};
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Leg> legs_;
+  float length_ = 0.0f;
+};
 
 // The game from its first launch, into the driving mode on layout `layout`
 // (0-based), the first one through the menu's SAFARI DRIVE button.
@@ -56,6 +110,37 @@
     engine::Input::of(g.e).setAxis("Horizontal", steer);
   }
 };
+
+// The tests' own measure, on a road whose distances can be read off: 10 m
+// north, then 20 m east.
+TEST(Driving, TheRoadMeasuresHowFarAlongAndHowFarAsideAPointStands) {
+  const std::vector<Vec2> points{{0.0f, 0.0f}, {0.0f, 10.0f}, {20.0f, 10.0f}};
+  const Road road(points);
+  ASSERT_EQ(road.legs().size(), 2u);
+  EXPECT_NEAR(road.length(), 30.0f, 1e-4f);
+  EXPECT_NEAR(road.legs()[1].start, 10.0f, 1e-4f);
+  EXPECT_TRUE(road.end() == points.back());
+  const struct {
+    const char* name;
+    Vec2 p;
+    float along, off;
+    size_t leg;  // the leg whose side is asked
+    float side;  // metres to its right
+  } cases[] = {
+      {"right of the first leg", {3.0f, 4.0f}, 4.0f, 3.0f, 0, 3.0f},
+      {"before the start", {0.0f, -5.0f}, 0.0f, 5.0f, 0, 0.0f},
+      {"outside the bend", {-3.0f, 14.0f}, 10.0f, 5.0f, 0, -3.0f},
+      {"right of the second leg", {12.0f, 8.0f}, 22.0f, 2.0f, 1, 2.0f},
+      {"past the end", {23.0f, 14.0f}, 30.0f, 5.0f, 1, -4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Road::Place at = road.place(c.p);
+    EXPECT_NEAR(at.along, c.along, 1e-4f);
+    EXPECT_NEAR(at.off, c.off, 1e-4f);
+    EXPECT_NEAR(road.legs()[c.leg].sideOf(c.p), c.side, 1e-4f);
+  }
+}
 
 // Yaw rate and ground speed held over a second of driving, after a second to settle.
 TEST(Driving, TheJeepKeepsItsHeadingUnsteeredAndTurnsAtFullLockAsAJeepWould) {
@@ -93,19 +178,14 @@
 // jeep around each block on the road, followed by looking a few metres ahead.
 class Autopilot {
  public:
-  explicit Autopilot(const savanna::content::DrivingLayout& l) {
-    for (size_t i = 1; i < l.road.size(); ++i) {
-      Vec2 a = l.road[i - 1], b = l.road[i];
-      int n = std::max(1, static_cast<int>((b - a).length()));
-      for (int k = 0; k < n; ++k) {
-        Vec2 dir = (b - a).normalized();
-        path_.push_back(
-            {a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)), {dir.y, -dir.x}});
-      }
-    }
-    Vec2 last = l.road.back(), before = l.road[l.road.size() - 2];
-    Vec2 dir = (last - before).normalized();
-    path_.push_back({last, {dir.y, -dir.x}});
+  // `road` is the road of the layout `l`.
+  Autopilot(const Road& road, const savanna::content::DrivingLayout& l) {
+    for (const Road::Leg& leg : road.legs()) {
+      int n = std::max(1, static_cast<int>(leg.length));
+      for (int k = 0; k < n; ++k)
+        path_.push_back({leg.point(static_cast<float>(k) / static_cast<float>(n)), leg.right});
+    }
+    path_.push_back({road.end(), road.legs().back().right});
     std::vector<float> shift(path_.size(), 0.0f), weight(path_.size(), 0.0f);
     for (const savanna::content::Obstacle& ob : l.obstacles) {
       size_t at = nearest(ob.position, 0, path_.size());
@@ -160,31 +240,26 @@
     ASSERT_TRUE(d.g.find(layouts[i].name + "/Finish"));
     const float clock = d.level->levelTime;
     ASSERT_GT(clock, 0.0f);
-    Autopilot pilot(layouts[i]);
+    const Road road(layouts[i].road);
+    Autopilot pilot(road, layouts[i]);
+    float widest = 0.0f;  // the furthest the jeep has been from the centre line
     float driven = 0.0f;
     while (!d.g.find("DrivingHUD/CompleteDialog") && !d.g.find("DrivingHUD/FailDialog") &&
            driven < clock + 5.0f) {
       pilot.drive(d);
       d.g.frames(1);
       driven += kStep;
-    }
+      widest = std::max(widest, road.place(flat(d.jeep->transform().position())).off);
+    }
+    const Road::Place at = road.place(flat(d.jeep->transform().position()));
     EXPECT_TRUE(d.g.find("DrivingHUD/CompleteDialog"))
         << "stopped at " << d.jeep->transform().position().x << ", "
-        << d.jeep->transform().position().z << " after " << driven << " s";
+        << d.jeep->transform().position().z << " after " << driven << " s, " << at.along
+        << " m along a road of " << road.length() << " m and " << at.off
+        << " m from its centre line (" << widest << " m at the most)";
     EXPECT_FALSE(d.g.find("DrivingHUD/FailDialog"));
     EXPECT_EQ(d.g.errors(), "");
   }
-}
-
-// Distance from `p` to the road's centre line.
-float offRoad(const savanna::content::DrivingLayout& l, Vec2 p) {
-  float best = 1e9f;
-  for (size_t i = 1; i < l.road.size(); ++i) {
-    Vec2 a = l.road[i - 1], ab = l.road[i] - a;
-    float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
-    best = std::min(best, (p - (a + ab * t)).length());
-  }
-  return best;
 }
 
 // What the renderer is given for a layout: a road surface along the whole
@@ -203,6 +278,7 @@
       if (a->kind == savanna::scenes::Appearance::Kind::Road) tiles.push_back(&a->object());
       if (a->kind == savanna::scenes::Appearance::Kind::Flag) flags.push_back(&a->object());
     }
+    const Road road(l.road);
     const float w = l.roadWidth;
     auto onATile = [&](Vec2 p) {
       for (const engine::Object* t : tiles) {
@@ -212,26 +288,31 @@
       }
       return false;
     };
-    for (size_t k = 1; k < l.road.size(); ++k) {
-      Vec2 a = l.road[k - 1], b = l.road[k], along = (b - a).normalized();
-      Vec2 side{along.y, -along.x};
-      for (float s = 0.0f; s <= (b - a).length(); s += 1.0f)
+    for (size_t k = 0; k < road.legs().size(); ++k) {
+      const Road::Leg& leg = road.legs()[k];
+      for (float s = 0.0f; s <= leg.length; s += 1.0f)
         for (float across : {-0.45f * w, 0.0f, 0.45f * w})
-          ASSERT_TRUE(onATile(a + along * s + side * across))
-              << "a gap " << s << " m into leg " << k;
+          ASSERT_TRUE(onATile(leg.from + leg.dir * s + leg.right * across))
+              << "a gap " << s << " m into leg " << k + 1 << ", " << leg.start + s
+              << " m along the road";
     }
     for (const engine::Object* t : tiles) {
       float half = t->getComponent<savanna::scenes::Appearance>()->scale * 0.5f;
       for (Vec3 corner :
            {Vec3{half, 0, half}, Vec3{-half, 0, half}, Vec3{half, 0, -half}, Vec3{-half, 0, -half}})
-        EXPECT_LE(offRoad(l, flat(t->transform().transformPoint(corner))), 0.75f * w) << t->path();
+        EXPECT_LE(road.place(flat(t->transform().transformPoint(corner))).off, 0.75f * w)
+            << t->path();
     }
     ASSERT_EQ(flags.size(), 2u);
-    Vec2 end = l.road.back();
+    const Road::Leg& last = road.legs().back();
+    EXPECT_LT(last.sideOf(flat(flags[0]->transform().position())) *
+                  last.sideOf(flat(flags[1]->transform().position())),
+              0.0f)
+        << "the flags do not stand on opposite sides of the road";
     for (const engine::Object* f : flags) {
       Vec2 at = flat(f->transform().position());
-      EXPECT_LT((at - end).length(), w) << f->path();
-      EXPECT_GT(offRoad(l, at), 0.5f * w + 0.5f) << f->path() << " stands on the road";
+      EXPECT_LT((at - road.end()).length(), w) << f->path();
+      EXPECT_GT(road.place(at).off, 0.5f * w + 0.5f) << f->path() << " stands on the road";
       EXPECT_GE(f->getComponent<savanna::scenes::Appearance>()->scale, 3.0f);
     }
   }
